In the load benchmark's report, the ratios held to a fixed upper limit state that limit twice, once as the printed target and once as the comparison behind "met" or "MISSED". The memory ratios also repeat the same KiB-to-bytes arithmetic each time. Anyone who tunes a limit can change one half and leave a report whose verdict contradicts its own target. State each of these fixed upper limits once, and the peak-memory arithmetic once. Names, values, targets, verdicts and the order of the report must stay exactly as they are.

The report ends in a series of ratios, and nine of them have a fixed ceiling: three compare times and six compare peak memory with a size. Each of the nine passes `Ratio` a target text such as `"<= 2.5"` and, separately, a boolean computed against the literal 2.5 or 1.25. Nothing ties the text to the literal. If someone tightens the comparison to 2.0 and forgets the string, a ratio of 2.2 prints `target <= 2.5` followed by `MISSED`, and the compiler has no reason to object.

The value is repeated as well. The quiet and churned comparisons write their division twice in one call, and the same-file comparison calls `Median` on both sample sets twice, once for the printed number and once for the verdict. The memory ratios avoid that with a local variable each, but every one of those variables spells out the same cast and the same multiplication by 1024.0 before dividing by a byte count. There are two separate variables named `dInfo`, one for each file, that exist only to feed one `Ratio` call each.

I want one small function that takes the name, the value and the numeric limit, builds the target text from that limit, and passes `dValue <= dLimit` on to `Ratio`. A second function on top of it takes a peak in KiB and a size in bytes and does the conversion. `Ratio` keeps its signature and its format string, so there is still a single place that lays out a row.

Changing `Ratio` itself to take a number would be the obvious alternative, but it does not fit all of its callers. Some rows are informational: they pass an empty target and `true`. The best-run comparison prints `<= 1.1 x file ratio` and compares with `1.1 * dFileRatio`, a limit whose text is a formula and not a plain number. Those rows need the general form. Targets that are lower bounds, which the comparisons with other libraries probably use, also stay with it, because a ceiling helper would be wrong for them.

The generated text has to match today's strings character for character. Only two limits occur in the nine rows, 2.5 and 1.25, and `%g` renders them as `2.5` and `1.25` without trailing zeros, so the targets come out as `<= 2.5` and `<= 1.25`. A fixed `%.2f` would print `2.50` and change the report. `%g` follows the numeric locale, but a C++ program starts in the "C" locale, and I see no reason for a console benchmark to leave it. A buffer of 32 characters is ample, since `%g` at its default precision needs about a dozen.

Take a `dRead` of 50 ms and a `dFloor` of 20 ms. The present call computes 2.5, prints `2.50` with target `<= 2.5`, and reports `met` because the comparison includes equality. The new call gets the same quotient and the limit 2.5, and produces the same row. For memory, a peak of 102400 KiB over a model of 83886080 bytes gives 104857600 / 83886080, which is 1.25. That row is `met` against 1.25 both before and after.

The arithmetic keeps its order: cast to `double`, multiply by 1024.0, then divide by a `double`. The results are therefore the same values and not merely close ones. The model-plus-side-data size is still summed as an integer and cast afterwards. A NaN still fails `<=` and would still print `MISSED`. The separate line that prints the `tessaron-info` peak in MiB uses the raw KiB figure, so it keeps its own expression and its position just before the matching ratio.

No caller outside the benchmark is affected, because both functions belong in the file's unnamed namespace and `<cstdio>` already provides `snprintf`. Timings differ between runs, so comparing two whole reports would prove little. A useful check feeds fixed values to the ceiling function: one at the limit and one just above it, for both 2.5 and 1.25, confirming the target text and the verdict. One peak with a known byte count covers the conversion.

@@ -177,6 +177,20 @@
 void Ratio(const char* pszName, double dValue, const char* pszTarget, bool bMet)
 {
     std::printf("  %-32s %6.2f   target %-8s %s\n", pszName, dValue, pszTarget, bMet ? "met" : "MISSED");
+}
+
+// A ratio with a fixed upper limit: the printed target and the verdict come from one number.
+void RatioAtMost(const char* pszName, double dValue, double dLimit)
+{
+    char szTarget[32];
+    std::snprintf(szTarget, sizeof(szTarget), "<= %g", dLimit);
+    Ratio(pszName, dValue, szTarget, dValue <= dLimit);
+}
+
+// A peak in KiB over a size in bytes, with a fixed upper limit.
+void PeakRatio(const char* pszName, long nPeakKiB, double dBytes, double dLimit)
+{
+    RatioAtMost(pszName, static_cast<double>(nPeakKiB) * 1024.0 / dBytes, dLimit);
 }
 
 } // namespace
@@ -278,8 +292,8 @@
     const double dFloor = Median(readers[kFloor].aMillis), dRead = Median(readers[kRead].aMillis);
     const double dChurnFloor = Median(churned[0].aMillis), dChurnRead = Median(churned[1].aMillis);
     std::printf("\nratios of medians\n");
-    Ratio("ReadFile / floor, quiet", dRead / dFloor, "<= 2.5", dRead / dFloor <= 2.5);
-    Ratio("ReadFile / floor, after 1 GiB freed", dChurnRead / dChurnFloor, "<= 2.5", dChurnRead / dChurnFloor <= 2.5);
+    RatioAtMost("ReadFile / floor, quiet", dRead / dFloor, 2.5);
+    RatioAtMost("ReadFile / floor, after 1 GiB freed", dChurnRead / dChurnFloor, 2.5);
     Ratio("ReadFile after 1 GiB freed / quiet", dChurnRead / dRead, "", true);
     Ratio("ReadFile no side data / with", Median(readers[kReadBare].aMillis) / dRead, "", true);
     {
@@ -296,18 +310,14 @@
         const double dFileRatio = static_cast<double>(stShaded.st_size) / nFileBytes;
         std::printf("  side-chunk file %.1f MiB (%.3fx the plain file), side data %.1f MiB\n",
                     MiB(static_cast<double>(stShaded.st_size)), dFileRatio, MiB(static_cast<double>(shaded.m_cShading.Bytes())));
-        Ratio("with side chunks / floor, same file", Median(aShaded) / Median(aFloor), "<= 2.5",
-              Median(aShaded) / Median(aFloor) <= 2.5);
+        RatioAtMost("with side chunks / floor, same file", Median(aShaded) / Median(aFloor), 2.5);
         Ratio("ReadFile with / without side chunks, best", dBest, "<= 1.1 x file ratio", dBest <= 1.1 * dFileRatio);
         Ratio("ReadFile with / without side chunks, median", Median(aShaded) / dRead, "", true);
         const auto nShadedBytes = static_cast<double>(stShaded.st_size);
-        const double dShadedPeak = static_cast<double>(readers[kShadedRead].nPeakKiB) * 1024.0 /
-                                   static_cast<double>(ModelBytes(shaded) + shaded.m_cShading.Bytes());
-        Ratio("peak / (model + side data), side chunks", dShadedPeak, "<= 1.25", dShadedPeak <= 1.25);
-        const double dBarePeak = static_cast<double>(readers[kShadedBare].nPeakKiB) * 1024.0 / nShadedBytes;
-        Ratio("peak no side data / file, side chunks", dBarePeak, "<= 2.5", dBarePeak <= 2.5);
-        const double dInfo = static_cast<double>(nInfoShadedKiB) * 1024.0 / nShadedBytes;
-        Ratio("tessaron-info peak / file, side chunks", dInfo, "<= 2.5", dInfo <= 2.5);
+        PeakRatio("peak / (model + side data), side chunks", readers[kShadedRead].nPeakKiB,
+                  static_cast<double>(ModelBytes(shaded) + shaded.m_cShading.Bytes()), 1.25);
+        PeakRatio("peak no side data / file, side chunks", readers[kShadedBare].nPeakKiB, nShadedBytes, 2.5);
+        PeakRatio("tessaron-info peak / file, side chunks", nInfoShadedKiB, nShadedBytes, 2.5);
     }
     for (std::size_t i = nOwn; i < readers.size(); ++i) {
         const bool bLib3ds = std::strncmp(readers[i].pszName, "lib3ds", 6) == 0;
@@ -317,12 +327,9 @@
     }
     // The model's arrays are 2.25 times the file: the file's buffer is given back behind
     // the walk, so the peak is the model, not the file beside the model.
-    const double dPeak = static_cast<double>(readers[kRead].nPeakKiB) * 1024.0 / nModelBytes;
-    Ratio("ReadFile peak / model", dPeak, "<= 1.25", dPeak <= 1.25);
-    const double dPeakFile = static_cast<double>(readers[kReadBare].nPeakKiB) * 1024.0 / nFileBytes;
-    Ratio("ReadFile peak no side data / file", dPeakFile, "<= 2.5", dPeakFile <= 2.5);
-    const double dInfo = static_cast<double>(nInfoKiB) * 1024.0 / nFileBytes;
+    PeakRatio("ReadFile peak / model", readers[kRead].nPeakKiB, nModelBytes, 1.25);
+    PeakRatio("ReadFile peak no side data / file", readers[kReadBare].nPeakKiB, nFileBytes, 2.5);
     std::printf("  tessaron-info peak %.1f MiB\n", static_cast<double>(nInfoKiB) / 1024.0);
-    Ratio("tessaron-info peak / file", dInfo, "<= 2.5", dInfo <= 2.5);
+    PeakRatio("tessaron-info peak / file", nInfoKiB, nFileBytes, 2.5);
     return 0;
 }
